In the gradient picture, the speed limit is only a red step line. The gradient band gives its figures in per mille and slowdowns carry their speed, but a reader has to trace each limit back to the axis. Write the limit in km/h just above the line of each stretch where there is room. The figures should keep clear of speed boards, signal ticks, slowdown figures, station lines and numbering-change lines. A stretch that is too narrow or too crowded, or whose limit is zero, gets no figure. Pointing at a figure should still reach what lies beneath it.

The speed panel draws the limit through gradini_velocita, which returns a single red polyline with no text. The band next to it behaves differently: its comment promises the figure in per mille where it fits, and a slowdown writes its own speed inside its shading. The limit is therefore a quantity that a reader has to measure against the axis, although it is the panel's main subject.

The information is already in the cells. Each cell holds velocita, and multiplied by kPassoVelocita it is the limit in km/h. I can group consecutive cells with an equal velocita into stretches, in the same way that the gradient band groups cells by gradient, and write one figure for each stretch. The limit line itself stays as it is, so I put the figures in a function of their own, cifre_velocita, and leave gradini_velocita alone.

Placement is the harder part. The simplest approach is to centre each figure over its stretch with testo_svg, as the slowdown figure is centred now. That fails whenever something already stands at the centre, and this panel is busy. The posatore called testi exists to answer whether a box is free, and altimetria already passes it to curva_corsa. I use posa_qui, which places a text at a fixed spot or returns an empty string when the spot is taken.

However, testi knows nothing yet about the objects in this panel. oggetti_velocita does not receive it, so the boards, the signal ticks and the slowdown figures are all drawn without being reserved. I pass testi in and reserve a box for each of them. A board covers 3 pixels across and lies from 12 to 4 pixels above alto_vel. A limit line at the very top of the panel would put its figure exactly there, so this reservation matters most. The signal ticks matter only for very low limits, whose line runs close to the foot of the panel.

The slowdown figure keeps its condition, its coordinates and its text. The only difference is that its box, taken from scatola, goes to testi before the text is written. I do not move this figure to posa_qui, because it could then be refused and vanish from pictures that show it today. It has priority, and the new figures give way to it.

Two kinds of coloured vertical line also cross the panel: the dashed line of each station and the line where the kilometre numbering changes. A limit figure struck through by one of them would be hard to read. cifre_velocita reserves a strip 2 pixels wide for each, from the top of the height panel down to the foot of the speed panel. It takes the stations from elenco, the same list that nomi_altimetria draws from, and the changes from cambi_numerazione.

With these strips reserved, trying only the centre would lose many figures, since a station may well stand in the middle of a long stretch. A small helper, posa_tra, starts at the middle and moves outwards 2 pixels at a time, left before right, until posa_qui accepts a place. I considered falling back to a place under the line, but the fastest run is drawn down there and a figure would probably land on its curve. So a stretch with no free place above its line has no figure, which is also what a gradient stretch does when its figure does not fit.

Take a stretch from x 300 to x 400 with a limit of 90 and its line at y 200, and suppose the figure is 20 pixels wide. Today the stretch yields only its part of the polyline. With the new function, posa_tra receives 302 and 398, the slack on each side is 38, and the figure goes to x 340 on the baseline 196. If a station line stands at x 351, its strip covers 350 to 352 and the middle is refused. Counting the pixel that scatola adds around a text, the first free place is x 328, reached at an offset of 12.

If the same stretch is only 20 pixels wide, the slack is (16 − 20) / 2, which is −2. The loop in posa_tra does not run and the result is an empty string, so no separate width check is needed. A velocita of 0 is skipped explicitly. The run model treats a zero limit as none known, and a bold "0" over the line would read as an order to stop.

Order matters in two ways. The new call comes after oggetti_velocita, so that every reservation exists before the first figure is placed, and after gradini_velocita, so that the figures lie on top of the line. The reservations also come after curva_corsa has placed its legend, and nomi_altimetria does not take testi. The new boxes therefore cannot displace any text that the picture has today.

Pointing needs some care too. A page turns a position over the run's group into a metre and a speed, and a text drawn on top would intercept the pointer. Each limit figure therefore carries pointer-events="none". I give it no data-kind, because the limit line has none and a page should not find a new sort of object. The cost stays small: a figure needs at least its own width plus 4 pixels, so the width of the picture bounds how many there are, however long the line is.

A test should build a short track with two wide limits and check that both figures appear in red, once each, with pointer-events="none". Further cases should cover a stretch narrower than its figure, a stretch with velocita 0, and a station in the middle of a stretch, whose figure must stand beside the dashed line. One more should put a board over the middle of a stretch at the panel's top limit and check that the two boxes do not touch. A track with a slowdown should still show the slowdown's speed at the same place as before.

@@ -205,6 +205,49 @@
     }
   }
   return elemento("polyline")("fill", "none")("stroke", "#c62828")("stroke-width", 2)("points", curva.punti()).vuoto();
+}
+
+constexpr double kPassoRicerca = 2;  // pixels between the places posa_tra tries
+
+// A text with its baseline at y, between x0 and x1: at the middle if that is
+// free, else at the first free place outwards from it; "" if there is none,
+// or the text is wider than the room.
+std::string posa_tra(posatore& testi, const etichetta& e, double x0, double x1, double y, const std::string& altro) {
+  const double gioco = (x1 - x0 - larghezza(e)) / 2;
+  for (double scarto = 0; scarto <= gioco; scarto += kPassoRicerca) {
+    for (const double x : {x0 + gioco - scarto, x0 + gioco + scarto}) {
+      const std::string t = posa_qui(testi, e, x, y, altro);
+      if (!t.empty()) return t;
+    }
+  }
+  return "";
+}
+
+// The limit of each stretch, in km/h, just above its line where there is
+// room: clear of what oggetti_velocita drew and of the lines of stations and
+// numbering changes that cross the panel.  A limit of 0 is none known, and
+// has no figure.  The figures let the pointer through to what is under them.
+std::string cifre_velocita(const linea_costruita& l, int32_t ultima, const scala_altimetria& s,
+                           const std::vector<stazione_disegnata>& elenco, posatore& testi) {
+  auto occupa_verticale = [&](int32_t metro) {
+    const double x = s.x(metro);
+    testi.occupa({x - 1, s.ya(s.a1), x + 1, s.yv(0)});
+  };
+  for (const stazione_disegnata& st : elenco) occupa_verticale(st.metro);
+  for (const cambio_numerazione& c : cambi_numerazione(l.stazioni, lunghezza_percorso(l))) occupa_verticale(c.metro);
+  std::string svg;
+  for (int32_t da = 0; da <= ultima;) {
+    int32_t a = da + 1;
+    while (a <= ultima && l.celle[a].velocita == l.celle[da].velocita) ++a;
+    const int v = l.celle[da].velocita * kPassoVelocita;
+    if (v > 0) {
+      const double x0 = s.x(static_cast<double>(da) * kMetriCella), x1 = s.x(static_cast<double>(a) * kMetriCella);
+      const etichetta e{std::to_string(v), 11, true, "#c62828"};
+      svg += posa_tra(testi, e, x0 + 2, x1 - 2, s.yv(v) - 4, " pointer-events=\"none\"");
+    }
+    da = a;
+  }
+  return svg;
 }
 
 // The gradient of each stretch, in a band under the height: climbs shaded
@@ -273,8 +316,10 @@
 
 // Speed boards above the speed panel, slowdowns as shaded steps down to
 // their speed, signals as ticks on its foot; things closer than a pixel or
-// two to the last one drawn are left to it.
-std::string oggetti_velocita(const linea_costruita& l, int32_t ultima, const scala_altimetria& s) {
+// two to the last one drawn are left to it.  Boards, ticks and the
+// slowdowns' figures take their places in `testi`, for the limits' figures
+// to keep clear of.
+std::string oggetti_velocita(const linea_costruita& l, int32_t ultima, const scala_altimetria& s, posatore& testi) {
   std::string svg;
   double ultimo_cartello = -1e9, ultimo_segnale = -1e9, fine_rallentamento = -1e9;
   int32_t inizio = -1;
@@ -284,6 +329,7 @@
     const double x = s.x(m);
     if (c.tipo == kCartelloVelocita && x - ultimo_cartello >= 3) {
       ultimo_cartello = x;
+      testi.occupa({x - 1.5, s.alto_vel - 12.0, x + 1.5, s.alto_vel - 4.0});
       svg += elemento("rect")("x", x - 1.5)("y", s.alto_vel - 12)("width", 3)("height", 8)("fill", "#37474f")
                  .piu(identita("board", k, m, m))
                  .vuoto();
@@ -291,6 +337,7 @@
       ultimo_segnale = x;
       svg += riga(x, s.basso_vel, x, s.basso_vel - 6,
                   "stroke=\"#d32f2f\" stroke-width=\"1.5\"" + identita("signal", k, m, m));
+      testi.occupa({x - 1, s.basso_vel - 6.0, x + 1, s.yv(0)});
     } else if (c.tipo == kInizioRallentamento) {
       inizio = k;
     } else if (c.tipo == kFineRallentamento && inizio >= 0) {
@@ -304,7 +351,11 @@
                    .piu(identita("slowdown", inizio, metro_oggetto(inizio), m))
                    .vuoto();
         const etichetta e{std::to_string(v), 10, true, "#e65100"};
-        if (larghezza(e) + 2 <= x1 - x0 && s.yv(0) - y >= 14) svg += testo_svg(e, (x0 + x1 - larghezza(e)) / 2, y + 11);
+        if (larghezza(e) + 2 <= x1 - x0 && s.yv(0) - y >= 14) {
+          const double x_testo = (x0 + x1 - larghezza(e)) / 2;
+          testi.occupa(scatola(e, x_testo, y + 11));
+          svg += testo_svg(e, x_testo, y + 11);
+        }
       }
       inizio = -1;
     }
@@ -425,8 +476,10 @@
   svg += gallerie_altimetria(l, s, testi) + curva;
   svg += fascia_pendenze(l, ultima, s);
   svg += curva_corsa(corsa, s, testi);
-  svg += oggetti_velocita(l, ultima, s);
+  svg += oggetti_velocita(l, ultima, s, testi);
   svg += gradini_velocita(l, ultima, s);
+  // Last of the texts that `testi` places: they take the room left over.
+  svg += cifre_velocita(l, ultima, s, elenco, testi);
   svg += nomi_altimetria(elenco, s, basso_nomi);
   return svg + chiudi_svg();
 }
